The row tests in this file check reads, rewrites and deletes, but nothing asks the row store to step through a page's used slots, count them, number them, or look a row up and copy it in one call. The random model test also compares the maps with its model only by the total row count until the table is empty, so a wrong count on one page could pass. Please cover stepping, numbering and look-ups, and check the row count of each page that holds rows and the number of pages in use, both while the table grows and while it drains.

The periodic comparison in the random test goes through the model, asks RecordExists, reads each record with ReadDiskRecord and then compares GetRowCount with the model's size. That proves the rows are readable by id. It says nothing about the other way the store is used, which is to start from a page and a position and find the rows there.

TZYRDiskRowPages declares FindUsedSlot, CountUsedSlots and NthUsedSlot for exactly that, and LookUpRecord as a combined existence check and copy. All four depend on the slot bitmap, and a mistake at its edges, such as excluding the starting slot or miscounting across a byte of the bitmap, would leave the present random comparison satisfied.

The second weakness is in what the test asks of the maps. GetRowCount is one total, so two pages with opposite errors in their values cancel out. PagesInUse is consulted only after the final deletes, so a page held for no reason halfway through shows up late at best, with no hint of when it was lost.

The comment above the random test is also inaccurate. It says every row reads back after each step, while the comparison runs only when step % 50 equals 49. Since I am changing what the comparison covers, I correct that sentence too.

I move the comparison into a helper, ExpectMatches, that takes the Rows fixture and the model. The alternative is to add more assertions to the block inside the loop, but I want the same comparison while the table drains and in a test about full pages, and three copies would drift apart. The helper uses ASSERT checks, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test, as it does today.

For the expected slot answers I derive a sorted list of used slots per page from the model and use lower_bound and upper_bound on it. The first gives the nearest used slot at or above a position. The second gives both the count of used slots through that position and, one element back, the nearest used slot at or below it. This keeps the expectation independent of any bitmap arithmetic, so the test does not repeat the logic it checks.

Take a page of 100-byte records whose used slots are 1, 3 and 4. Stepping up from 2 must give 3, stepping down from 2 must give 1, the count through 3 must be 2, and number 2, counted from zero, must be slot 4. Stepping down from 0 must give -1. The present comparison reads those three rows and sees a row count of 3, and it asks none of these questions.

Derived expectations can hide a shared misunderstanding, so I also want a small test with literal numbers. It inserts five rows, each filled with its own byte value, frees slots 0 and 2, and states the answers directly. It passes a buffer to FindUsedSlot as well, so a call that finds the right slot but copies a neighbour's record fails. The rows inserted afterwards must take slots 0, 2 and then 5, because the lowest free slot is used first.

Chains need different treatment. The slot questions are meant for pages shared by several rows, so the helper asks them only when GetLargeRecordMode is false. For LookUpRecord the header is explicit: a chain is reported as Exists even when a target is given, while a slot row is Copied, and a call without a target gives Exists for either. The helper clears the buffer before the look-up, so bytes left by the preceding ReadDiskRecord cannot pass for a copy.

The number of pages in use follows from the model as well. With slot rows it is the number of distinct pages that hold a row. With chains it is the number of rows times GetChainPageCount, because the later pages of a chain carry the value 0 and not kNoPage. A record of 10000 bytes spans three pages, so twenty such rows must hold sixty. The value on each page that holds rows must equal the rows the model has there, which is 1 for the first page of a chain.

The final deletes currently run through the model in key order with no check until the table is empty. I replace them with random deletes that halve the model each round and compare after every round. Seven rows go to three, then one, then none, so the comparison sees thinly used pages and tables with a few rows left, which the growing phase rarely produces. The two closing checks for no pages and no rows stay as they are.

The boundary between pages deserves its own case, because the random run reaches it only by chance. For 100 and 2027 bytes I insert one row more than a page has slots, which means 41 and 3 rows. The first page must then count as full and the last row must sit elsewhere. Once the first page's rows are deleted, only the second page may remain in use. The page last handed out is tried first while it has room, so the first rows do share one page.

The refusal test is the natural place for the look-up's negative side. After the row in slot 0 is deleted, LookUpRecord must say Missing for it and still copy the row in slot 1, which is on the same page. The deleted chain must also be Missing. The random test asks the same right after each delete, next to its RecordExists check, and that includes deletes that empty a page.

I leave some questions out on purpose. The header does not say what FindUsedSlot does with a start outside the page, so each position I pass lies between 0 and the last slot. I also do not check the buffer after a Missing answer, since nothing promises that it stays untouched. The extra cost should be small, because the slot loop visits at most 40 positions on each page of the sizes used here.

@@ -2,9 +2,12 @@
  * Checks how fixed-size records are laid out on disk pages, first as plain arithmetic and then
  * through a real database file in a scratch directory. Rows builds that database in layers: the
  * page manager, one table's page maps on top of it, and the row store that works through both. The
- * row tests change records through Pages and ask Maps separately for the row count and the pages
- * still held. Row changes stay pending in kSession, since the tests never apply them.
+ * row tests change records through Pages, step through and number the used slots of its pages, and
+ * ask Maps separately for the row counts and the pages still held. Row changes stay pending in
+ * kSession, since the tests never apply them.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -64,6 +67,54 @@
   std::unique_ptr<TZYRTablePageMapsManager> Maps;
   std::unique_ptr<TZYRDiskRowPages> Pages;
 };
+
+using TLook = TZYRDiskRowPages::TLook;
+// The rows a table should hold, by page number and slot.
+using RowModel = std::map<std::pair<int32_t, uint16_t>, std::vector<uint8_t>>;
+
+// Asks for the used slots of one page from every position, used or free. Used holds the expected
+// slots in ascending order.
+void ExpectSlots(Rows& Table, int32_t PageNo, const std::vector<int32_t>& Used) {
+  SCOPED_TRACE(PageNo);
+  const int32_t slots = Table.Pages->GetGeometry().GetRecordsPerPage();
+  for (int32_t s = 0; s < slots; ++s) {
+    SCOPED_TRACE(s);
+    const auto from = std::lower_bound(Used.begin(), Used.end(), s);  // the first used slot >= s
+    const auto past = std::upper_bound(Used.begin(), Used.end(), s);  // the first used slot > s
+    EXPECT_EQ(Table.Pages->FindUsedSlot(kSession, PageNo, s, true), from == Used.end() ? -1 : *from);
+    EXPECT_EQ(Table.Pages->FindUsedSlot(kSession, PageNo, s, false), past == Used.begin() ? -1 : *std::prev(past));
+    EXPECT_EQ(Table.Pages->CountUsedSlots(kSession, PageNo, s), past - Used.begin());
+    EXPECT_EQ(Table.Pages->NthUsedSlot(kSession, PageNo, s), s < int32_t(Used.size()) ? Used[size_t(s)] : -1);
+  }
+}
+
+// Compares the whole table with the model: each row by its id, each page by its slots and its map
+// value, and the totals. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+void ExpectMatches(Rows& Table, const RowModel& Model) {
+  const TZYRDiskRowGeometry& g = Table.Pages->GetGeometry();
+  const bool large = g.GetLargeRecordMode();
+  std::vector<uint8_t> buffer(size_t(g.GetDiskRecordBufferSize()));
+  std::map<int32_t, std::vector<int32_t>> used;
+  for (const auto& [key, r] : Model) {
+    const TZYRRecordID id{key.first, key.second};
+    ASSERT_TRUE(Table.Pages->RecordExists(kSession, id));
+    Table.Pages->ReadDiskRecord(kSession, id, buffer.data());
+    ASSERT_EQ(buffer, r);
+    // Cleared, so the bytes just read cannot pass for the look-up's copy.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    ASSERT_EQ(Table.Pages->LookUpRecord(kSession, id, buffer.data()), large ? TLook::Exists : TLook::Copied);
+    if (!large) ASSERT_EQ(buffer, r);
+    EXPECT_EQ(Table.Pages->LookUpRecord(kSession, id, nullptr), TLook::Exists);
+    used[key.first].push_back(key.second);
+  }
+  for (const auto& [page, slots] : used) {
+    EXPECT_EQ(size_t(Table.Maps->GetPageValue(kSession, page)), slots.size());
+    if (!large) ExpectSlots(Table, page, slots);
+  }
+  // A chain's further pages hold no row of their own but are in use too.
+  EXPECT_EQ(Table.PagesInUse().size(), used.size() * size_t(large ? g.GetChainPageCount() : 1));
+  EXPECT_EQ(Table.Maps->GetRowCount(), int64_t(Model.size()));
+}
 
 // A page of 4096 bytes leaves 4056 for data. Two records of 2027 bytes and a one-byte bitmap take
 // 4055, so they share a page; two of 2028 would need 4057, so that size switches to chains.
@@ -106,8 +157,8 @@
 }
 
 // Random inserts, rewrites and deletes of slot rows and chained rows against
-// a model: every row reads back after each step, row ids never move, and once
-// every row is gone no page is left in use.
+// a model: rows, slots and maps match it every 50 steps and while the table
+// drains, row ids never move, and once every row is gone no page is left in use.
 TEST(DiskRowPages, RandomChangesMatchAModel) {
   // The sizes cover many slots per page, two slots per page, a chain of one page and a chain of
   // three.
@@ -115,7 +166,7 @@
     SCOPED_TRACE(size);
     Rows t(size);
     std::mt19937 rng{uint32_t(size)};
-    std::map<std::pair<int32_t, uint16_t>, std::vector<uint8_t>> model;
+    RowModel model;
     auto record = [&](int step) {
       std::vector<uint8_t> r{};
       r.resize(size_t(size));
@@ -124,7 +175,6 @@
       for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(step * 7 + i * 3);
       return r;
     };
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
     for (int step = 0; step < 250; ++step) {
       // An empty model forces an insert, which also keeps the modulo by model.size() below from
       // dividing by zero. Otherwise half the steps insert, so the table tends to grow.
@@ -142,23 +192,89 @@
         } else {
           t.Pages->DeleteRecord(kSession, id);
           EXPECT_FALSE(t.Pages->RecordExists(kSession, id));
+          EXPECT_EQ(t.Pages->LookUpRecord(kSession, id, nullptr), TLook::Missing);
           model.erase(it);
         }
       }
       // The full comparison runs after steps 49, 99, 149, 199 and 249.
       if (step % 50 == 49) {
-        for (auto& [key, r] : model) {
-          const TZYRRecordID id{key.first, key.second};
-          ASSERT_TRUE(t.Pages->RecordExists(kSession, id));
-          t.Pages->ReadDiskRecord(kSession, id, buffer.data());
-          ASSERT_EQ(buffer, r);
-        }
-        EXPECT_EQ(t.Maps->GetRowCount(), int64_t(model.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model));
       }
     }
-    for (auto& [key, r] : model) t.Pages->DeleteRecord(kSession, {key.first, key.second});
+    // Each round deletes half of the rows left, rounded up, so the comparison also sees pages with
+    // few rows and ends with an empty table.
+    while (!model.empty()) {
+      const size_t left = model.size() / 2;
+      while (model.size() > left) {
+        auto it = std::next(model.begin(), long(rng() % model.size()));
+        t.Pages->DeleteRecord(kSession, {it->first.first, it->first.second});
+        model.erase(it);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model));
+    }
     EXPECT_TRUE(t.PagesInUse().empty());
     EXPECT_EQ(t.Maps->GetRowCount(), 0);
+  }
+}
+
+// Stepping and numbering with the answers written out: of five rows the ones in slots 0 and 2 are
+// deleted, which leaves 1, 3 and 4.
+TEST(DiskRowPages, SlotsStepAndNumberAcrossGaps) {
+  Rows t(100);
+  std::vector<uint8_t> r(100);
+  int32_t page = -1;
+  for (uint16_t s = 0; s < 5; ++s) {
+    // Every byte of a row is its slot number plus one.
+    std::fill(r.begin(), r.end(), uint8_t(s + 1));
+    const TZYRRecordID id = t.Pages->InsertRecord(kSession, r.data());
+    if (s == 0) page = id.PageNo;
+    ASSERT_EQ(id, (TZYRRecordID{page, s}));
+  }
+  t.Pages->DeleteRecord(kSession, {page, 0});
+  t.Pages->DeleteRecord(kSession, {page, 2});
+  // The record of the slot found is copied, not that of the slot asked from.
+  EXPECT_EQ(t.Pages->FindUsedSlot(kSession, page, 2, true, r.data()), 3);
+  EXPECT_EQ(r, std::vector<uint8_t>(100, 4));
+  EXPECT_EQ(t.Pages->FindUsedSlot(kSession, page, 2, false, r.data()), 1);
+  EXPECT_EQ(r, std::vector<uint8_t>(100, 2));
+  EXPECT_EQ(t.Pages->FindUsedSlot(kSession, page, 0, false), -1);
+  EXPECT_EQ(t.Pages->FindUsedSlot(kSession, page, 5, true), -1);
+  EXPECT_EQ(t.Pages->CountUsedSlots(kSession, page, 0), 0);
+  EXPECT_EQ(t.Pages->CountUsedSlots(kSession, page, 3), 2);
+  EXPECT_EQ(t.Pages->CountUsedSlots(kSession, page, 39), 3);
+  EXPECT_EQ(t.Pages->NthUsedSlot(kSession, page, 0), 1);
+  EXPECT_EQ(t.Pages->NthUsedSlot(kSession, page, 2), 4);
+  EXPECT_EQ(t.Pages->NthUsedSlot(kSession, page, 3), -1);
+  // New rows fill the gaps from the lowest slot up before they go behind the last row.
+  for (uint16_t s : {0, 2, 5}) EXPECT_EQ(t.Pages->InsertRecord(kSession, r.data()), (TZYRRecordID{page, s}));
+  ExpectSlots(t, page, {0, 1, 2, 3, 4, 5});
+}
+
+// One row more than a page has slots goes to a second page, and the first page is given back once
+// its own rows are gone.
+TEST(DiskRowPages, FullPageOverflowsAndIsGivenBack) {
+  for (int32_t size : {100, 2027}) {
+    SCOPED_TRACE(size);
+    Rows t(size);
+    const int32_t slots = t.Pages->GetGeometry().GetRecordsPerPage();
+    RowModel model;
+    std::vector<TZYRRecordID> ids;
+    for (int32_t n = 0; n <= slots; ++n) {
+      std::vector<uint8_t> r(static_cast<size_t>(size), uint8_t(n + 1));
+      ids.push_back(t.Pages->InsertRecord(kSession, r.data()));
+      model.emplace(std::pair(ids.back().PageNo, ids.back().ItemNo), std::move(r));
+    }
+    const int32_t first = ids.front().PageNo, second = ids.back().PageNo;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(int32_t(t.Maps->GetPageValue(kSession, first)), slots);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model));
+    for (const TZYRRecordID& id : ids) {
+      if (id.PageNo != first) continue;
+      t.Pages->DeleteRecord(kSession, id);
+      model.erase(std::pair(id.PageNo, id.ItemNo));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model));
+    EXPECT_EQ(t.PagesInUse(), std::set<int32_t>{second});
   }
 }
 
@@ -175,6 +291,9 @@
   EXPECT_EQ(NativeErrorOf([&] { t.Pages->ReadDiskRecord(kSession, a, r.data()); }), 10525);
   EXPECT_EQ(NativeErrorOf([&] { t.Pages->UpdateRecord(kSession, a, r.data()); }), 10525);
   EXPECT_EQ(NativeErrorOf([&] { t.Pages->DeleteRecord(kSession, a); }), 10525);
+  // A look-up answers where a read refuses, and still copies the row next to the free slot.
+  EXPECT_EQ(t.Pages->LookUpRecord(kSession, a, r.data()), TLook::Missing);
+  EXPECT_EQ(t.Pages->LookUpRecord(kSession, b, r.data()), TLook::Copied);
   // Records of 100 bytes give 40 slots, numbered 0 to 39, so 40 is the first number out of range.
   EXPECT_EQ(NativeErrorOf([&] { t.Pages->ReadDiskRecord(kSession, {a.PageNo, 40}, r.data()); }), 10526);
   // The freed slot is the lowest free one and is taken again.
@@ -195,6 +314,7 @@
   chained.Pages->DeleteRecord(kSession, c);
   EXPECT_EQ(NativeErrorOf([&] { chained.Pages->ReadDiskRecord(kSession, c, big.data()); }), 10525);
   EXPECT_EQ(NativeErrorOf([&] { chained.Pages->UpdateRecord(kSession, c, big.data()); }), 10525);
+  EXPECT_EQ(chained.Pages->LookUpRecord(kSession, c, big.data()), TLook::Missing);
 }
 
 }  // namespace
